Honour "BaseState" and "ON" in the default optional content configuration. Today only the "OFF" list affects group states, so a document that starts all its groups off and names the few to show has every group reported as on, and content meant to stay hidden gets drawn.

With "BaseState" OFF, the groups we read should start off. Groups in "ON" should then be switched on, and groups in "OFF" switched off, with "OFF" winning for a group in both. A missing, "Unchanged" or unrecognised "BaseState" should count as on. Documents without "BaseState" must keep their present group states and display tree.

The constructor reads the groups from "OCGs", indexes them by reference, and then looks at the default configuration under "D". From that dictionary it takes two entries: "OFF", whose listed groups it switches off, and "Order", which it parses into the display tree. It never looks up "BaseState" or "ON". A group starts switched on, as the comment at `fromDict` says, so the constructor assumes a base state of on without saying so.

That assumption fails for a document written the other way round. Take "OCGs" as [20 0 R 21 0 R 22 0 R], all valid groups, with a default configuration of /BaseState /OFF and /ON [21 0 R]. Under the present lines there is no "OFF" array, so nothing calls `setOn(false)` and all three groups end up on. The file asks for group 21 alone, and it gets 20 and 22 as well.

The effect reaches beyond this constructor. The content interpreter asks `evaluate()` about marked content, and the inspection tool goes through the groups by index. Both depend on the states settled here, so the wrong state turns into content drawn that should be hidden. Membership dictionaries are probably affected in the same way, because their policies are worked out from the same group states.

ISO 32000-1 does say that the base state in the default configuration shall be ON. A file that writes OFF there breaks that rule, but its intent is not in doubt, and ignoring the entry gives the opposite of what its author asked for. I see no reading of such a file in which showing everything is the better answer, so I take the entry at its word.

The order of the steps matters. The base state has to come first, because it sets every group and would wipe out anything the lists had done. "ON" comes next and "OFF" last. Putting "OFF" last also protects today's results: with a base state of on, applying "ON" to groups that are already on does nothing, and "OFF" then does exactly what it does now.

A second example confirms this. With no "BaseState", /ON [20 0 R] and /OFF [20 0 R 21 0 R], the present lines leave 20 and 21 off and 22 on. The new lines start from on, set 20 on again to no effect, and then switch 20 and 21 off, which gives the same three states. If "ON" were applied last, group 20 would become visible in a document that hides it today.

For the base state, only the name OFF changes anything. "Unchanged" means that groups keep the state they have, and a group that has just been read is on, so for this first configuration it means the same as "ON". A missing entry comes back from `lookup` as Null and also means on. A name I do not know, or a value that is no name, is reported through `engineError` and treated as on, which fits the file's stated rule that malformed input leans towards visible.

I could simply insert a third and fourth block where "OFF" is handled. That code already sits several levels deep, inside the checks for the properties, for "OCGs" and for "D", and a copy of the "OFF" loop for "ON" would differ from it in one boolean and one word of a message. A single helper, `switchListedGroups`, which takes the key and the wanted state, serves both lists and makes it hard for them to drift apart. The message then names the array through a placeholder instead of a fixed word.

Once that loop is out, the rest of the constructor is worth straightening too, since its real content is now a sequence: read, index, apply states, parse the order. I move the reading of the groups into `readGroups` and the state steps into `applyDefaultStates`, and let the constructor return early when a dictionary or array is missing. The sequence the change depends on can then be followed from top to bottom. The header declares the class and stays as it is, so these helpers are free functions in an unnamed namespace that use only public members such as `findGroup`, `groupCount` and `group`. `displayNodeBudget` is private, so the parsing of "Order" remains in the constructor.

Early returns bring one obligation. At present the fallback that creates an empty display root is at the very end, and a return before it would leave `displayTree` null. I therefore create the empty root first and replace it only when `parse` gives a node. On every path that completes, `displayRoot()` still gives a node, and it has no children when the properties, "OCGs", "D" or "Order" are missing.

Filling the index after all groups are read, instead of during the loop, gives the same index. `emplace` does not overwrite an existing key, so the first group with a given reference still wins, and the groups are walked in the same order. The raw pointers also stay safe: moving the returned vector into the member moves the owning pointers, while the groups themselves stay where they are. Nothing looks a group up between the two steps.

The cap on the number of groups needs care with the new base state. Groups past `maxGroups` are not read, so a base state of off has no object to act on for them, and the existing comment that their content is drawn as if they were on still holds. I keep that, since the cap exists to bound the work on hostile files. The `capped` flag also still suppresses the complaint about unknown references, and it has to do so for "ON" as well as "OFF", because either list may rightly name a group that was left out.

The cost stays modest. A base state of off adds one pass over the groups already in memory, and "ON" adds one walk over an array with an index lookup per reference, the same work as "OFF" has today. Entries in either list that are not references are skipped silently, as they are now for "OFF". A list that is missing or is no array changes nothing.

A test should pin down the first example, checking that only group 21 is on and that `evaluate()` gives false in `visible` for 20 and true for 21. It should cover a group present in both lists, which must end up off, and "Unchanged" and a nonsense base state, both of which must leave unlisted groups on. A configuration with a base state of off and no lists should leave every group off. Finally, a document without "D" should still have its groups on and a display root with no children, which guards the early return.

@@ -1,8 +1,9 @@
 /*
  * Decides whether optional content is visible and builds the tree of groups meant for display. The
  * constructor works in a needed order: it reads the groups and indexes them by reference, then
- * switches off those in "OFF", then parses "Order", and both later steps find groups through that
- * index. evaluate() answers for a group from its current state and for other dictionaries through
+ * gives them their states from "BaseState", "ON" and "OFF", applied in that order, then parses
+ * "Order". The two lists and "Order" find groups through that index.
+ * evaluate() answers for a group from its current state and for other dictionaries through
  * rule(), whose results are kept by reference or by dictionary. rule() prefers a visibility
  * expression and otherwise applies a policy to the listed groups. Malformed input leans towards
  * visible, and depth limits and budgets bound the recursion.
@@ -10,6 +11,7 @@
 #include "document/OptionalContent.h"
 
 #include <utility>
+#include <vector>
 
 #include "document/Catalog.h"
 #include "document/PdfDocEncoding.h"
@@ -18,6 +20,12 @@
 #include "foundation/Memory.h"
 
 namespace {
+
+// The state that groups have before the "ON" and "OFF" lists of a configuration are applied.
+enum class GroupBaseState {
+    On,
+    Off,
+};
 
 // Nesting beyond this depth in "VE" or "Order" is treated as a loop.
 constexpr int maxDepth = 50;
@@ -36,6 +44,21 @@
     return result;
 }
 
+// Only the name "OFF" makes the groups start switched off. "Unchanged" keeps the state they have,
+// and a group that was just read is on, so it means the same as "ON" here. A missing entry also
+// counts as on, and so does an invalid one, which is reported.
+GroupBaseState readBaseState(PdfDict* config) {
+    PdfObject base;
+    config->lookup("BaseState", &base);
+    if (base.isName("OFF")) {
+        return GroupBaseState::Off;
+    }
+    if (!base.isNull() && !base.isName("ON") && !base.isName("Unchanged")) {
+        engineError(ErrorKind::SyntaxError, -1, "Invalid BaseState in default viewing OCCD");
+    }
+    return GroupBaseState::On;
+}
+
 }  // namespace
 
 // ---- OptionalContentGroup ----
@@ -51,7 +74,7 @@
 // Returns null for a value that is no dictionary or has no string "Name"; the constructor then
 // leaves the group out of both the list and the index, so references to it are not recognised as a
 // group. "Usage" is optional, and without it both usages stay Unset. A new group starts switched
-// on.
+// on; the default configuration may switch it off afterwards.
 std::unique_ptr<OptionalContentGroup> OptionalContentGroup::fromDict(ObjectRef ref,
                                                                PdfObject* dict) {
     if (!dict->isDict()) {
@@ -194,83 +217,120 @@
 
 // ---- OptionalContent ----
 
+namespace {
+
+// Reads the groups that the "OCGs" array lists, in the order of the array. Entries that are no
+// reference or lead to no valid group are skipped. capped tells whether the list was cut short.
+std::vector<std::unique_ptr<OptionalContentGroup>> readGroups(PdfArray* list, CrossRefTable* table,
+                                                              bool* capped) {
+    std::vector<std::unique_ptr<OptionalContentGroup>> groups;
+    *capped = false;
+    // Every group is an object to read: past maxGroups the rest are
+    // left out, and their content is drawn as if they were on.
+    for (int i = 0; i < list->getLength(); ++i) {
+        // The limit counts groups accepted, not entries read, so skipped entries do not use it up.
+        if (groups.size() >= static_cast<size_t>(OptionalContent::maxGroups)) {
+            engineError(ErrorKind::SyntaxWarning, -1,
+                        "More than {0:d} optional content groups; the rest are ignored",
+                        OptionalContent::maxGroups);
+            *capped = true;
+            break;
+        }
+        PdfObject ref;
+        if (!list->getRaw(i, &ref)->isRef()) {
+            continue;
+        }
+        PdfObject groupDict;
+        ref.fetch(table, &groupDict);
+        if (std::unique_ptr<OptionalContentGroup> group =
+                OptionalContentGroup::fromDict(ref.getRef(), &groupDict)) {
+            groups.push_back(std::move(group));
+        }
+    }
+    return groups;
+}
+
+// Switches the groups in the configuration's array under key ("ON" or "OFF") to the given state.
+// An entry that is missing or is no array changes nothing. When the groups were capped, an unknown
+// reference may be to one of those left out, so it is then not reported.
+void switchListedGroups(const OptionalContent& oc, PdfDict* config, const char* key, bool on,
+                        bool capped) {
+    PdfObject list;
+    if (!config->lookup(key, &list)->isArray()) {
+        return;
+    }
+    for (int i = 0; i < list.getArray()->getLength(); ++i) {
+        PdfObject ref;
+        if (!list.getArray()->getRaw(i, &ref)->isRef()) {
+            continue;
+        }
+        if (OptionalContentGroup* group = oc.findGroup(ref.getRef())) {
+            group->setOn(on);
+        } else if (!capped) {
+            engineError(ErrorKind::SyntaxError, -1,
+                        "Invalid OCG reference in {0:s} array in default viewing OCCD", key);
+        }
+    }
+}
+
+// The base state comes first, as it sets every group. "OFF" comes after "ON", so a group in both
+// lists ends up switched off.
+void applyDefaultStates(const OptionalContent& oc, PdfDict* config, bool capped) {
+    if (readBaseState(config) == GroupBaseState::Off) {
+        for (int i = 0; i < oc.groupCount(); ++i) {
+            oc.group(i)->setOn(false);
+        }
+    }
+    switchListedGroups(oc, config, "ON", true, capped);
+    switchListedGroups(oc, config, "OFF", false, capped);
+}
+
+}  // namespace
+
 OptionalContent::OptionalContent(PdfDocument* document)
     : table(document->crossRefTable()),
       budget(0),
       budgetSpent(false) {
+    // An empty root stands in for a missing or refused "Order", so the tree pointer is not null
+    // after construction, whichever return below ends it.
+    displayTree = std::make_unique<OptionalContentDisplayNode>();
     Catalog* catalog = document->catalog();
     PdfObject* properties = catalog ? catalog->ocProperties() : nullptr;
-    if (properties && properties->isDict()) {
-        PdfDict* dict = properties->getDict();
-        PdfObject ocgs;
-        if (dict->lookup("OCGs", &ocgs)->isArray()) {
-            // Every group is an object to read: past maxGroups the rest are
-            // left out, and their content is drawn as if they were on.
-            bool capped = false;
-            for (int i = 0; i < ocgs.getArray()->getLength(); ++i) {
-                // The limit counts groups accepted, not entries read, so skipped entries do not
-                // use it up.
-                if (groups.size() >= static_cast<size_t>(maxGroups)) {
-                    engineError(ErrorKind::SyntaxWarning, -1,
-                                "More than {0:d} optional content groups; the rest are ignored",
-                                maxGroups);
-                    capped = true;
-                    break;
-                }
-                PdfObject ref;
-                if (!ocgs.getArray()->getRaw(i, &ref)->isRef()) {
-                    continue;
-                }
-                PdfObject groupDict;
-                ref.fetch(table, &groupDict);
-                if (std::unique_ptr<OptionalContentGroup> group =
-                        OptionalContentGroup::fromDict(ref.getRef(), &groupDict)) {
-                    groups.push_back(std::move(group));
-                    // The list holds owning pointers, so its growth moves the owners and not the
-                    // groups; the raw pointers in the index and in the display nodes stay valid as
-                    // long as the list keeps the groups.
-                    OptionalContentGroup* added = groups.back().get();
-                    groupIndex.emplace(std::make_pair(added->reference().number,
-                                                      added->reference().generation),
-                                       added);
-                }
-            }
-
-            PdfObject defaults;
-            // Without a default configuration the groups all stay on and the display tree stays
-            // empty.
-            if (!dict->lookup("D", &defaults)->isDict()) {
-                engineError(ErrorKind::SyntaxError, -1, "Missing or invalid default viewing OCCD");
-            } else {
-                PdfObject off;
-                if (defaults.getDict()->lookup("OFF", &off)->isArray()) {
-                    for (int i = 0; i < off.getArray()->getLength(); ++i) {
-                        PdfObject ref;
-                        if (!off.getArray()->getRaw(i, &ref)->isRef()) {
-                            continue;
-                        }
-                        if (OptionalContentGroup* group = findGroup(ref.getRef())) {
-                            group->setOn(false);
-                        } else if (!capped) {
-                            engineError(ErrorKind::SyntaxError, -1,
-                                        "Invalid OCG reference in OFF array in default viewing "
-                                        "OCCD");
-                        }
-                    }
-                }
-                PdfObject order;
-                if (defaults.getDict()->lookup("Order", &order)->isArray()) {
-                    int nodeBudget = displayNodeBudget;
-                    displayTree =
-                        OptionalContentDisplayNode::parse(&order, this, table, 0, &nodeBudget);
-                }
-            }
-        }
-    }
-    // An empty root stands in for a missing or refused "Order", so the tree pointer is not null
-    // after construction.
-    if (!displayTree) {
-        displayTree = std::make_unique<OptionalContentDisplayNode>();
+    if (!properties || !properties->isDict()) {
+        return;
+    }
+    PdfDict* dict = properties->getDict();
+    PdfObject ocgs;
+    if (!dict->lookup("OCGs", &ocgs)->isArray()) {
+        return;
+    }
+
+    bool capped = false;
+    groups = readGroups(ocgs.getArray(), table, &capped);
+    // The list holds owning pointers, so the raw pointers in the index and in the display nodes
+    // stay valid as long as the list keeps the groups. emplace() leaves a key that is already
+    // there alone, so the first group with a reference is the one found.
+    for (const std::unique_ptr<OptionalContentGroup>& group : groups) {
+        const ObjectRef ref = group->reference();
+        groupIndex.emplace(std::make_pair(ref.number, ref.generation), group.get());
+    }
+
+    PdfObject defaults;
+    // Without a default configuration the groups all stay on and the display tree stays empty.
+    if (!dict->lookup("D", &defaults)->isDict()) {
+        engineError(ErrorKind::SyntaxError, -1, "Missing or invalid default viewing OCCD");
+        return;
+    }
+    applyDefaultStates(*this, defaults.getDict(), capped);
+
+    PdfObject order;
+    if (defaults.getDict()->lookup("Order", &order)->isArray()) {
+        int nodeBudget = displayNodeBudget;
+        std::unique_ptr<OptionalContentDisplayNode> root =
+            OptionalContentDisplayNode::parse(&order, this, table, 0, &nodeBudget);
+        if (root) {
+            displayTree = std::move(root);
+        }
     }
 }
 
